The `convert` command decides in three separate checks whether `--template` and `--layers` can be honoured. Two of them print their own refusal, and all three repeat the prefix and exit status. It is hard to see which refusal wins when several apply. Put the template's rules together and report these refusals in one place, with the same messages, precedence and exit status as today.

Once `layered` is known, `RunConvert` runs three checks in a row. The first refuses a template when `layered` is true. The second calls `FixedWriterOption` and refuses a template when an output option of the fixed writer is given. The third calls `LayerListProblem` when `request.layers` is set. Each has its own `streams.err` output and `return 2`. The layer check already receives a finished sentence as an optional string, whereas the template rules are split between a helper that returns only a flag and two message blocks in the command. The second check also calls the helper before it tests `request.templatePath`, so the option scan runs even when there is no template.

I want the template side to have the same shape as the layer side: a function that says why the request cannot be met, or returns nothing. `TemplateProblem` takes `args` and `layered`, tests `layered` first, and then scans the entries of `OutputOptionGroup()`, still exempting `kOutputFlag` and `kGoOnFlag`. `RunConvert` then picks the check that applies and prints a single `problem`. I considered a small helper that only prints the prefix and returns 2. It would shorten the blocks, but the template rules would stay scattered and the order of the refusals would still have to be worked out from three conditions.

The point to get right is the `else if`. It skips the layer list check whenever a template is given, which is safe because `layered` is true whenever `request.layers` is set. A template together with `--layers` is therefore always refused by the first rule in `TemplateProblem`, before the contents of the list could matter. With one input, `--template a.ppr` and `--layers x`, the present code prints "fendo-batch: --template writes one program: give one input and no --layers" and returns 2. The new code takes the template branch, gets the same sentence without prefix or newline, and the shared output adds both.

With one input, `--template a.ppr` and one output option other than the two exempt flags, `layered` is false. Today the message is the option's flag followed by " is an option of the fixed writer; --template writes what the template says". `TemplateProblem` builds the same text, starting from `std::string(entry.flag)` because `entry.flag` is a `string_view`. The first matching entry is still the one named. With two inputs, `--layers 1` and no template, the call to `LayerListProblem` gets the same list and the same count of 2 as before.

No caller has to change: the helper is local to this source file, and the signature of `RunConvert` stays as it is. Tests should pin the exact error text and status 2 for a template with two inputs, a template with `--layers`, and a template with a fixed writer option. One more case should combine a template, `--layers` and a fixed writer option, and expect the one-program message, since that fixes the precedence. A template with only `-o` and `--yes` should still pass this point.

@@ -70,11 +70,15 @@
   return std::nullopt;
 }
 
-// The output option given that the template writer does not take (it writes the program as the
-// template says); nothing when there is none.
-std::optional<std::string_view> FixedWriterOption(const BatchArguments& args) {
+// Why --template cannot be followed: layers are to be written, or an output option is given
+// that the template writer does not take (it writes the program as the template says).
+// Nothing when it can.
+std::optional<std::string> TemplateProblem(const BatchArguments& args, bool layered) {
+  if (layered) return "--template writes one program: give one input and no --layers";
   for (const OptionEntry& entry : OutputOptionGroup().entries()) {
-    if (entry.flag != kOutputFlag && entry.flag != kGoOnFlag && args.Has(entry.flag)) return entry.flag;
+    if (entry.flag != kOutputFlag && entry.flag != kGoOnFlag && args.Has(entry.flag)) {
+      return std::string(entry.flag) + " is an option of the fixed writer; --template writes what the template says";
+    }
   }
   return std::nullopt;
 }
@@ -110,17 +114,13 @@
     return 2;
   }
   const bool layered = args.files.size() > 1 || request.layers;
-  if (layered && request.templatePath) {
-    streams.err << "fendo-batch: --template writes one program: give one input and no --layers\n";
-    return 2;
+  std::optional<std::string> problem;
+  if (request.templatePath) {
+    problem = TemplateProblem(args, layered);  // refuses any --layers, whatever it lists
+  } else if (request.layers) {
+    problem = LayerListProblem(*request.layers, args.files.size());
   }
-  if (const std::optional<std::string_view> fixed = FixedWriterOption(args); fixed && request.templatePath) {
-    streams.err << "fendo-batch: " << *fixed << " is an option of the fixed writer; --template writes what the "
-                << "template says\n";
-    return 2;
-  }
-  if (const std::optional<std::string> problem =
-          request.layers ? LayerListProblem(*request.layers, args.files.size()) : std::nullopt) {
+  if (problem) {
     streams.err << "fendo-batch: " << *problem << '\n';
     return 2;
   }
